The runs of the loopback program that expect a failed fetch point it at a local port on which nothing should listen. Today that port is given back to the system before the program starts, so another process can take it and answer the fetch. If no port can be obtained in the first place, the address quietly gets port 0 and the failure line is still accepted. The port should stay reserved and closed for the whole run, and failing to obtain one should fail the test. Otherwise these tests can pass for the wrong reason.

`ClosedEndpoint` is meant to supply an address that refuses connections at once. It binds a socket to a free loopback port, reads the port number back, closes the socket and returns a URL. By the time `RunLoopback` hands that URL to the program, nothing holds the port any more. The promise in the comment, that nothing listens there, is therefore true only at the moment of the close.

The gap matters because the freed port goes back to the pool from which the system serves every bind to port 0. Suppose the function gets port 40123 and another process, such as a test server started in parallel, is then given 40123 as well. The program now talks to a live listener. If that listener makes the fetch fail in some other way, `failureLine` still matches, because it accepts any cause on the line. If the listener stays silent, the run waits instead of failing at once. With the port held, 40123 belongs to the test until the program has ended, and the connection is refused.

The second weakness is that none of the three socket calls is checked. If `socket` returns -1, both `bind` and `getsockname` fail and `sin_port` keeps its initial value of 0. The URL becomes `https://127.0.0.1:0/exchanges/ns/getLatest`, and the `\d+` in `failureLine` accepts that 0 without complaint. In future the failed calls report themselves with the text of `errno`, and the pattern asks for `[1-9]\d*`, so a line that names port 0 no longer counts as the expected failure. A successful bind to port 0 always yields a non-zero port, so correct runs are unaffected.

To hold the port I turn `ClosedEndpoint` from a function into a small class that owns the descriptor: it binds in the constructor and closes in the destructor. A TCP socket that is bound but never passed to `listen` refuses connections just as an unused port does, so the program still fails immediately. The socket does not set `SO_REUSEADDR`, so a rival that does set it is turned away too. Copying is deleted, because two owners would close the same descriptor twice.

I considered keeping the function and retrying when the port turns out to be taken, but a retry only narrows the window, and the test would first have to recognise a foreign listener. A fixed low port would avoid the reservation, but it would assume something about the machine that the test cannot guarantee. Holding the socket removes the race outright, and it needs only the socket calls that are already in use here.

Lifetime and inheritance need some care. In `RunLoopback` the object is a named local, not a temporary inside the `emplace_back` call, because a temporary would release the port before `RunProgram` starts. The return value is built before locals are destroyed, so the port is held until the child has been collected. I also open the socket with `SOCK_CLOEXEC`, so that the program under test does not start with an extra descriptor. The checks in the constructor are `EXPECT` rather than `ASSERT`, since a constructor cannot use the fatal form.

The signature of `RunLoopback` stays as it is, so its callers need no change. A caller inside a forked, isolated test still gets a port from its own network, because the socket is created anew on each call. The environment entry keeps its name and its place at the end of the options.

The reservation deserves a test of its own, since losing it would otherwise go unnoticed. The test keeps an endpoint alive, runs the program against it and expects exit status 1, with the exact URL, port included, quoted after `Post`. It then tries to bind a second socket to the same address and expects -1 with `EADDRINUSE`. Under the present behaviour that second bind would normally succeed, because the first socket is already closed. I leave the wording of the refusal unchecked, because these tests have never fixed it.

@@ -40,20 +40,38 @@
     TALLIMO_LOOPBACK_PATH;  // the same program, endpoint from the environment
 
 // An endpoint on a local port that nothing listens on: a fetch fails at once, without network.
-std::string ClosedEndpoint() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  return "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/exchanges/ns/getLatest";
-}
+// The port stays bound, but never listened on, for the object's lifetime, so that no other
+// process can take it while a program runs.
+class ClosedEndpoint {
+ public:
+  ClosedEndpoint() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    EXPECT_GE(fd_, 0) << std::strerror(errno);
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address_;
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof address_), 0)
+        << std::strerror(errno);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &length), 0)
+        << std::strerror(errno);
+  }
+  ClosedEndpoint(const ClosedEndpoint&) = delete;
+  ClosedEndpoint& operator=(const ClosedEndpoint&) = delete;
+  ~ClosedEndpoint() { ::close(fd_); }
+
+  sockaddr_in Address() const { return address_; }
+  std::string Url() const {
+    return "https://127.0.0.1:" + std::to_string(ntohs(address_.sin_port)) +
+           "/exchanges/ns/getLatest";
+  }
+
+ private:
+  int fd_;
+  sockaddr_in address_{};
+};
 
 ProgramRun RunLoopback(const std::vector<std::string>& argv, ProgramOptions options = {}) {
-  options.Environment.emplace_back("TALLIMO_TEST_ENDPOINT", ClosedEndpoint());
+  const ClosedEndpoint endpoint;  // holds the port until the program has ended
+  options.Environment.emplace_back("TALLIMO_TEST_ENDPOINT", endpoint.Url());
   return RunProgram(loopback, argv, options);
 }
 
@@ -68,7 +86,7 @@
 
 const std::regex failureLine(
     "\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} 获取工商银行牌价错误：Post "
-    "\"https://127\\.0\\.0\\.1:\\d+/"
+    "\"https://127\\.0\\.0\\.1:[1-9]\\d*/"
     "exchanges/ns/getLatest\": [^\\n]+\\r\\n");
 
 enum class Expect { About, Fetch, Usage, Bad };
@@ -164,6 +182,21 @@
   EXPECT_EQ(run.Out, "");
   EXPECT_TRUE(std::regex_match(run.Err, failureLine)) << run.Err;
   EXPECT_EQ(run.ExitStatus, 1);
+}
+
+TEST(Program, NamesTheClosedEndpointWhosePortNobodyElseCanTake) {
+  const ClosedEndpoint endpoint;
+  ProgramOptions options;
+  options.Environment.emplace_back("TALLIMO_TEST_ENDPOINT", endpoint.Url());
+  const ProgramRun run = RunProgram(loopback, {"tallimo"}, options);
+  EXPECT_NE(run.Err.find("Post \"" + endpoint.Url() + "\": "), std::string::npos) << run.Err;
+  EXPECT_EQ(run.ExitStatus, 1);
+
+  const sockaddr_in address = endpoint.Address();
+  const int rival = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_EQ(::bind(rival, reinterpret_cast<const sockaddr*>(&address), sizeof address), -1);
+  EXPECT_EQ(errno, EADDRINUSE);
+  ::close(rival);
 }
 
 // Formats `when` shifted by `offsetSeconds` from UTC the way the failure line begins.
